The clue end screen handles a secret-word proposal with much of its logic written twice. The effects of a right or wrong answer are spelled out once for the way through the gift screen and again for the direct way. The search for the level's secret word is also repeated, as are the steps that disable and clear the keyboard when the player leaves for the level list. A rule changed in one copy can easily be missed in the other. Please have each of these stated once, with the same results, parameters, analytics and order of calls.

VirtualKeyBoardManager_OnSubmitKeyboardValue judges a proposal and then picks a way on. It branches first on GaugeManager->willLevelUp and only then on accepted. As a result, the consequences of the answer sit inside the routing. An accepted word sets save->isDone, calls RewardManager::SetCurrentRewardSecret(wordsDiscovered) and reports ProgressionStatus::Complete. These three steps are written under the level-up branch and again under the direct branch.

The refused answer has the same problem. Both copies report ProgressionStatus::Fail, then call LooseLife when stillInTuto is false and a PlayerManager exists. The cost of a wrong answer is one rule of the game, and it should not depend on whether the gauge has crossed a level. Today the two copies agree, so nothing misbehaves. The weakness is that a change to the reward or to the cost has to be made twice, and nothing in the code says so.

Two smaller repetitions belong to the same feature. ShowSecretWord and the submission handler both look the secret word up with the same conditional expression, which tests the record and LevelsLoader::LD before calling FindSecretWord. GoToChoseLevel and GoBackToLevelList both fetch the keyboard from KeyboardPanel, disable it and clean it. I want to treat these together with the verdict, because they are the other parts of the secret-word code that are copied whole.

The main step is to swap the nesting. Whether the word is right has nothing to do with the route, so I apply the verdict first, in a single if and else on accepted. After that, a second branch chooses between the gift screen and the secret-word end. Each consequence then appears once. The routing branch holds only what really differs between the two ways, namely the extra parameters, the screen to open and the order of the calls.

That order needs care. On the level-up route, SecretWordPropositionEvent is sent before ShowCadeauMenu. On the direct route, GoToNextMenuStatic comes first and the event follows it. It is tempting to move the event out of both branches, since its arguments are now the same, but doing so would reverse the order on one of the routes. I keep one call in each branch. A remaining duplicate of two lines is a fair price for leaving the sequence as it is.

The two ways on also share part of their parameters. Both tables carry HAS_WIN and STILL_IN_TUTO, so I build one table with those two entries before branching. The level-up route then adds INDEX, MS_MENU, ROUND_TYPE, END and CADEAU_NAME to it. The direct route passes it on untouched, so the secret-word end still receives two entries there. The level-up table gets its entries in a different sequence than before, which should not matter because they are read by key.

Moving the verdict ahead of the route also moves it ahead of the test on willLevelUp. I do not expect the reward, the analytics report or the loss of a life to touch that flag, since it is described as the result of the last point addition. Still, the present code reads it before any of those calls. I therefore read it into a local levelUp before the verdict. This costs one line and means I do not have to prove anything about what those calls do.

Take a wrong proposal outside the tutorial, with willLevelUp false and sequence index 4. The present code builds a table with HAS_WIN false and STILL_IN_TUTO false, reports Fail, takes a life, opens MS_END_MENU, and sends the event with level 5 and result 0. With the new arrangement the table is the same. The else side of the verdict reports Fail and takes the life, and the direct branch then opens the same screen and sends level 5 with accepted ? 1 : 0, which is 0.

Now take a right proposal in the tutorial, first without a level-up. Today the record is marked done, the reward is set, Complete is reported, the screen changes, the event goes out with level 0 and result 1, and GoToNextStep runs last. The new direct branch keeps that sequence and guards the last call with accepted && stillInTuto. The first half of that condition matters, because a refused word in the tutorial does not advance the step today. With a level-up, GoToNextStep is not called in this handler, and that stays true.

For the lookup I add a small function, SecretWordOf, in the anonymous namespace, taking the record as its parameter. ShowSecretWord needs the record for nothing else, so it can pass LevelSave() directly. The submission handler keeps its own save, because it writes isDone through it. Having the function call LevelSave itself would make the handler search for the record twice, and it would hide the fact that the word and the flag belong to the same record.

With that function, a null record always gives a null word, so the handler's early return only has to test secret. The old test on save was already redundant, since the conditional expression gave nullptr in that case too. However, save is dereferenced further down, and a reader could wonder why it is not checked. I put a short comment beside the test saying that a word is found only through a record.

For the keyboard I add PutKeyboardAway, which takes the panel, disables the keyboard and then cleans it, in the order that both leaving functions use now. It does nothing when the panel has no keyboard. It does not remove the submission handler, because GoBackToLevelList does that on its own line while GoToChoseLevel does not. I would not apply it to any place that performs the two calls in another order unless that order is first checked to be harmless. That is why its scope is the two ways to the level list.

Both additions are free functions and not members. A new member would need a declaration in the class, and neither function needs private state: one works on a record and the other on a Widget pointer. The verdict itself stays inside the handler, since it relies on ReportSecret, which is private, and on stillInTuto and wordsDiscovered. Once the nesting is swapped, it has a single use, so giving it a function of its own would gain nothing. The public functions keep their signatures, and the layout code that binds the buttons to ChangeKeyboardState and GoBackToLevelList is unaffected.

A test should pin the four combinations of accepted and willLevelUp, outside and inside the tutorial. For each one it can check isDone, the number of lives, the level and result sent with the proposition event, and the table handed to the next screen. The most useful cases are a wrong word with a level-up, which must cost exactly one life, and a wrong word in the tutorial, which must cost none and must not move the step on. A submission with no secret word should still change nothing.

@@ -87,6 +87,23 @@
     return panel != nullptr ? panel->GetComponent<VirtualKeyBoardManager>() : nullptr;
 }
 
+// Disables the panel's keyboard and clears its text, for the ways out to the level list. It leaves
+// the subscription to submissions to its callers.
+void PutKeyboardAway(Widget* panel) {
+    if (VirtualKeyBoardManager* keyboard = Keyboard(panel)) {
+        keyboard->Disable();
+        keyboard->CleanKeyboard();
+    }
+}
+
+// The secret word the record points to; null without a record, without content or when the content
+// has no such word.
+const SecretQuestion* SecretWordOf(const SequenceDatas* save) {
+    return save != nullptr && LevelsLoader::LD != nullptr
+               ? LevelsLoader::LD->FindSecretWord(save->secretWordId)
+               : nullptr;
+}
+
 } // namespace
 
 // The order of building matters: the gauge's pointers and the RewardGauge lookup need BuildGauge
@@ -367,10 +384,7 @@
 // Sizes the box template first and creates the boxes from it afterwards, so the sizes must be set
 // before CreateLettersCases. With no secret word, the hint is hidden and no boxes are made.
 void MIEndMenu::ShowSecretWord() {
-    const SequenceDatas* save = LevelSave();
-    const SecretQuestion* secret = save != nullptr && LevelsLoader::LD != nullptr
-                                       ? LevelsLoader::LD->FindSecretWord(save->secretWordId)
-                                       : nullptr;
+    const SecretQuestion* secret = SecretWordOf(LevelSave());
     if (secret == nullptr) {
         secretHint->SetActive(false);
         return;
@@ -861,10 +875,9 @@
 // a wrong answer costs a life on either route. The reward is set before the change of screen.
 void MIEndMenu::VirtualKeyBoardManager_OnSubmitKeyboardValue(const std::string& valueSubmitted) {
     SequenceDatas* save = LevelSave();
-    const SecretQuestion* secret = save != nullptr && LevelsLoader::LD != nullptr
-                                       ? LevelsLoader::LD->FindSecretWord(save->secretWordId)
-                                       : nullptr;
-    if (save == nullptr || secret == nullptr) {
+    const SecretQuestion* secret = SecretWordOf(save);
+    // A word is found only through a record, so save is not null past this check.
+    if (secret == nullptr) {
         return;
     }
     const std::string proposal = text::ToUpper(valueSubmitted);
@@ -876,21 +889,23 @@
     const int level = stillInTuto ? 0 : LevelsLoader::CurrentSequence.numSequence + 1;
     const int secretWordId = secret->secretWordId;
 
-    if (GaugeManager->willLevelUp) {
-        ParameterTable table{{params::INDEX, LevelsLoader::CurrentRoundIndex}};
-        if (accepted) {
-            save->isDone = true;
-            RewardManager::SetCurrentRewardSecret(wordsDiscovered);
-            ReportSecret(static_cast<int>(ProgressionStatus::Complete), true);
-        } else {
-            ReportSecret(static_cast<int>(ProgressionStatus::Fail), true);
-            if (!stillInTuto && PlayerManager::instance != nullptr) {
-                PlayerManager::instance->LooseLife();
-            }
-        }
-        // The gift screen then opens the secret-word end with the proposal's result.
-        table[params::HAS_WIN] = accepted;
-        table[params::STILL_IN_TUTO] = stillInTuto;
+    // Read before the verdict takes effect, so the route depends only on the round just ended.
+    const bool levelUp = GaugeManager->willLevelUp;
+    // On either route the secret-word end opens with the proposal's result.
+    ParameterTable table{{params::HAS_WIN, accepted}, {params::STILL_IN_TUTO, stillInTuto}};
+
+    if (accepted) {
+        save->isDone = true;
+        RewardManager::SetCurrentRewardSecret(wordsDiscovered);
+        ReportSecret(static_cast<int>(ProgressionStatus::Complete), true);
+    } else {
+        ReportSecret(static_cast<int>(ProgressionStatus::Fail), true);
+        if (!stillInTuto && PlayerManager::instance != nullptr) {
+            PlayerManager::instance->LooseLife();
+        }
+    }
+    if (levelUp) {
+        table[params::INDEX] = LevelsLoader::CurrentRoundIndex;
         table[params::MS_MENU] = true;
         table[params::ROUND_TYPE] = RoundType::CLUE;
         table[params::END] = false;
@@ -905,26 +920,14 @@
         APIManager::SecretWordPropositionEvent(level, accepted ? 1 : 0, valueSubmitted,
                                                secretWordId);
         ShowCadeauMenu(table);
-    } else if (accepted) {
-        save->isDone = true;
-        RewardManager::SetCurrentRewardSecret(wordsDiscovered);
-        const ParameterTable table{{params::HAS_WIN, true}, {params::STILL_IN_TUTO, stillInTuto}};
-        ReportSecret(static_cast<int>(ProgressionStatus::Complete), true);
+    } else {
         NavigationManager::GoToNextMenuStatic(menus::MS_END_MENU, Side::TOP, table,
                                               {menus::CADEAU_WIN_MENU});
-        APIManager::SecretWordPropositionEvent(level, 1, valueSubmitted, secretWordId);
-        if (stillInTuto) {
+        APIManager::SecretWordPropositionEvent(level, accepted ? 1 : 0, valueSubmitted,
+                                               secretWordId);
+        if (accepted && stillInTuto) {
             TutorialGuide::Current().GoToNextStep();
         }
-    } else {
-        const ParameterTable table{{params::HAS_WIN, false}, {params::STILL_IN_TUTO, stillInTuto}};
-        ReportSecret(static_cast<int>(ProgressionStatus::Fail), true);
-        if (!stillInTuto && PlayerManager::instance != nullptr) {
-            PlayerManager::instance->LooseLife();
-        }
-        NavigationManager::GoToNextMenuStatic(menus::MS_END_MENU, Side::TOP, table,
-                                              {menus::CADEAU_WIN_MENU});
-        APIManager::SecretWordPropositionEvent(level, 0, valueSubmitted, secretWordId);
     }
     // Common to the outcomes above: the text is cleared and the handler dropped, so one opening of
     // the keyboard gives one judged proposal.
@@ -954,10 +957,7 @@
 
 void MIEndMenu::GoToChoseLevel(const ParameterTable& hash) {
     GoAfterWait(0, [this, hash] {
-        if (VirtualKeyBoardManager* keyboard = Keyboard(KeyboardPanel)) {
-            keyboard->Disable();
-            keyboard->CleanKeyboard();
-        }
+        PutKeyboardAway(KeyboardPanel);
         NavigationManager::GoToNextMenuStatic(menus::CHOSE_LEVEL_MENU, Side::BOTTOM, hash);
     });
 }
@@ -983,10 +983,7 @@
         AlertManager::instance->SingleAnswerAlertShiny(TutorialGuide::FINISHED_TEXT, Theme::JOYEUX,
                                                        ButtonAction([this] { EndTuto(); }, "OK"));
     }
-    if (VirtualKeyBoardManager* keyboard = Keyboard(KeyboardPanel)) {
-        keyboard->Disable();
-        keyboard->CleanKeyboard();
-    }
+    PutKeyboardAway(KeyboardPanel);
     VirtualKeyBoardManager::OnSubmitKeyboardValue.Remove(this);
 }
 
